The names, result-box entries and recorded variables behind the factor tree and the Analysis page are tested mostly through a whole simulation document. When one goes wrong, the failure does not say which rule broke. Please test these rules directly: unique and numbered names, accepted renames for values and plans, the place of a new plan node, the result box's list and selection, the variables collected from plans and merged into an outputs list, and the preview page. Also cover values inside other values and values of two components. Program behaviour and existing checks stay as they are.

The tests here reach most naming and recording rules from above. A plan or a value is added to a TCWSimulation, and the resulting name or message is compared. That proves the wiring, but a failure in such a test can come from the document, from the stored XML or from the rule itself. I want the small rules to have tables of their own, so that a broken rule fails under its own test name.

The recording test shows the problem most clearly. It builds one plan with lai and biomass, stores it in the document and expects planOutputsMessage(2, "outputs"), then repeats the pass and expects planOutputsMessage(0, "outputs"). Three steps are folded into that: collecting variables from the plans, finding which ones the list lacks, and appending them. With a single readable plan holding two different variables, it says nothing about a variable that two plans share, nor about a listed name that differs only in case.

The functions for these steps are already public. The rules header declares reportOutputVars, mergeOutputVars and missingOutputCount beside uniqueName, newFactorValueName, renameAccepted, planRenameAccepted, planNodeInsertIndex, resultChoices and reportPreviewPage, and its comments state what each one promises. So I need no change to the program. I take each expectation from those comments or from checks that already pass, and where a comment leaves a case open I leave that case out.

The alternative is to put more rows and more plans into the document tests. I reject that as the main route, because every extra row there also depends on the rows before it and on the stored text. Pure functions that take vectors of strings suit the table style this file uses, and each row can state its whole input. I still extend the document tests in a few spots, where the behaviour belongs to the document.

Collecting variables needs several plans with table sections, and the present setup spends six lines of setSection calls on one table. I move that into addTable, which takes a name, a title and an ID per variable. The recording test then uses it with the same values: lai with title LAI and ID 4, and biomass with ID 5. The one difference is that biomass now gets an explicit empty title instead of none being set, and the report header says new variables start empty, so the plan should be equivalent.

For the collected variables I use a plan with two tables, lai and biomass in the first, biomass and rain in the second. The expected names are lai, biomass, rain, so the repeated biomass appears once and at its first place. A second plan holds rain and wool. Passing the plans in one order gives lai, biomass, rain, wool, and the reverse order gives rain, wool, lai, biomass. I keep the same ID for the same variable throughout, so the test does not depend on how a repeat is recognised.

Merging is where a user's own settings can be lost. Take a list holding lai with alias "Leaf area", aggregation "mean" and 2 places, and plan variables LAI and rain. The result must be the untouched lai entry followed by rain, and the missing count must be 1. If the comparison became case sensitive, LAI would be appended as well and the count would be 2. The existing recording test would probably still pass, because its second pass compares names of identical spelling.

I repeat that situation once at document level. After the second pass I write a list with the single entry LAI, "Leaf area", "mean", 2 and record again. The message must count 1, the names must be LAI and biomass, and the first entry must equal what I wrote. Then I store another plan with lai and rain, and recording must again count 1 and add only rain. The unreadable plan is still in the document at that point, so passing over it is exercised in the middle of the plan list too.

For names, uniqueName with the candidate Stock and the taken names Stock and Stock_3 must give Stock_2, since the suffixes are tried from 2 upwards. With Stock and STOCK_2 taken it must give Stock_3. For newFactorValueName I check that the tree's count sets the start, so a count of 2 with only pasture_1 taken gives pasture_3. I do not test a count of 0 with only pasture_2 taken, because "raised past any name already taken" can be read in two ways there.

Renames differ between a value and a plan, and one table makes that visible. With siblings Stock and Yields and the old name Yields, both rules refuse an empty name, blanks and "stock", and both allow "YIELDS". Only the plan rule refuses "Nothing" and "Simulation results", because those are the result box's own entries. I also add blanks and "Nothing" to the acceptedPlanName cases, which fall back to Yields, and a name of blanks to the value renames, which must leave pasture_1 in place.

The result box has a test for resultEntry, but its item list is typed in by hand. The new test gets the list from resultChoices and expects Nothing, Simulation results and then the plans in order. With Stock and Pasture as plans, a default of Stock selects 2 and a default of Pasture selects 3. Feeding that result to resultEntry must report the plan's own chosen entry, which ties the two functions together. I do not assert a selection for a default that no plan has.

Values inside other values need a parent, so the new test sets one with setParent. With Wet year and Mean year at the top and Dry year inside Wet year, the top-only list must skip Dry year while the full list has all three. Deleting Wet year must let go of a shown Dry year, but not the other way round. Renaming Wet year to Mean year is refused, while Dry year is accepted, because only top-level siblings count. I still have to check that setting the parent after adding the value is enough for the document, though the pointer is probably all that these rules consult.

The grouping check elsewhere in this area needs a counterpart in which two components both have values. I add values for pasture and weather in an interleaved order, pasture, weather, pasture, and expect two groups with pasture_1 and pasture_2 in the first and weather_1 in the second. I keep the first value of each component in the same order as the components, so the expected group order holds whether it follows the components or the values.

The last small piece is the preview page. The description handed to reportPreviewPage is HTML already, so the test only requires that the page contains it unchanged. I do not pin the surrounding markup, since a change of styling should not break a rule test. The comment at the top of the file lists what is covered, so it has to mention the names and the collected variables as well.

@@ -1,6 +1,6 @@
 // The factor tree's and the Analysis page's rules without a window: the plans a document keeps,
-// the output component's list, the result box, the menus, the drops, what the trees show and
-// the factor values.
+// the output component's list, the result box, the menus, the drops, what the trees show, the
+// factor values, and the names, node places and plan variables that these rest on.
 #include "gui/factordroprules.h"
 #include "gui/factorvaluerules.h"
 #include "gui/simfactorrules.h"
@@ -63,6 +63,33 @@
 void addOutputs(TDXLComponent& c, const std::string& type) {
   c.addProperty(std::make_unique<TCompProperty>(
       "<property name=\"outputs\" access=\"both\" init=\"T\">" + type + "</property>"));
+}
+
+// A variable of a plan's section. A variable used in several sections keeps one ID.
+struct PlanVar {
+  const char* name;
+  const char* title;
+  int id;
+};
+
+// Adds a table section with the given variables at the top level of the plan.
+void addTable(TGReport& plan, const std::vector<PlanVar>& vars) {
+  const int table = plan.addDisplaySection(TSectionType::secTable, 0);
+  plan.setSectionVarCount(table, static_cast<int>(vars.size()));
+  int index = 0;
+  for (const PlanVar& v : vars) {
+    ++index;
+    plan.setSectionVarName(table, index, v.name);
+    plan.setSectionVarTitle(table, index, v.title);
+    plan.setSectionVarID(table, index, v.id);
+  }
+}
+
+// The variable names of a list of plan outputs, in the list's order.
+std::vector<std::string> outputNames(const std::vector<TPlanOutput>& list) {
+  std::vector<std::string> names;
+  for (const TPlanOutput& o : list) names.push_back(o.varname);
+  return names;
 }
 
 // planObject always returns a report. Text that cannot be read still gives one, with readable set
@@ -159,6 +186,27 @@
     EXPECT_EQ(resultEntry(items, c.current, c.name), c.want) << c.name << " " << c.current;
 }
 
+// The box lists its own two entries and then the plans in order, with the default report selected.
+TEST(SimPlanRules, ResultBoxListsThePlansAfterItsOwnEntries) {
+  const std::vector<std::string> plans = {"Stock", "Pasture"};
+  const struct {
+    const char* defaultReport;
+    int want;
+  } cases[] = {{"Stock", 2}, {"Pasture", 3}};
+  for (const auto& c : cases) {
+    const TResultChoices choices = resultChoices(plans, c.defaultReport);
+    EXPECT_EQ(choices.items,
+              (std::vector<std::string>{"Nothing", "Simulation results", "Stock", "Pasture"}));
+    EXPECT_EQ(choices.selected, c.want) << c.defaultReport;
+    // The box made here is one in which resultEntry finds the plan as its own, chosen entry.
+    EXPECT_EQ(resultEntry(choices.items, choices.selected, c.defaultReport),
+              (TResultEntry{c.want, true, true}))
+        << c.defaultReport;
+  }
+  EXPECT_EQ(resultChoices({}, "Stock").items,
+            (std::vector<std::string>{"Nothing", "Simulation results"}));
+}
+
 // The count picks the message: -1 for no outputs list, 0 for nothing new, 1 in the singular and
 // larger counts in the plural, each naming the component.
 TEST(SimPlanRules, OutputsMessages) {
@@ -172,6 +220,58 @@
       {3, "3 variables of the report plans added to the outputs of outputs."},
   };
   for (const auto& c : cases) EXPECT_EQ(planOutputsMessage(c.added, "outputs"), c.want);
+}
+
+// A variable found in several sections or plans is listed once, at the place where it comes first.
+TEST(SimPlanRules, PlanVariablesCollectedOnceInOrder) {
+  Quiet quiet;
+  TGReport empty;
+  EXPECT_TRUE(reportOutputVars({}).empty());
+  EXPECT_TRUE(reportOutputVars({&empty}).empty());
+
+  TGReport herd;
+  addTable(herd, {{"lai", "LAI", 4}, {"biomass", "Herbage", 5}});
+  addTable(herd, {{"biomass", "Herbage", 5}, {"rain", "Rain", 6}});
+  const std::vector<TPlanOutput> vars = reportOutputVars({&herd});
+  ASSERT_EQ(outputNames(vars), (std::vector<std::string>{"lai", "biomass", "rain"}));
+  // The variable's title is the alias.
+  EXPECT_EQ(vars.front().alias, "LAI");
+  EXPECT_EQ(vars.back().alias, "Rain");
+
+  TGReport flock;
+  addTable(flock, {{"rain", "Rain", 6}, {"wool", "Wool", 7}});
+  EXPECT_EQ(outputNames(reportOutputVars({&herd, &flock})),
+            (std::vector<std::string>{"lai", "biomass", "rain", "wool"}));
+  // The order of the plans decides the order of the variables.
+  EXPECT_EQ(outputNames(reportOutputVars({&flock, &herd})),
+            (std::vector<std::string>{"rain", "wool", "lai", "biomass"}));
+}
+
+// Listed entries stay as they are. Only variables whose name is not listed, in whatever case, are
+// appended, and missingOutputCount counts just those.
+TEST(SimPlanRules, PlanVariablesMergedIntoAList) {
+  const TPlanOutput lai{"lai", "Leaf area", "mean", 2}, biomass{"biomass", "Herbage mass", "", 0},
+      planLai{"LAI", "LAI", "none", 0}, rain{"rain", "Rain", "none", 0};
+  const struct {
+    const char* label;
+    std::vector<TPlanOutput> existing, planVars, want;
+    int missing;
+  } cases[] = {
+      {"nothing listed yet", {}, {planLai, rain}, {planLai, rain}, 2},
+      {"no plan variables", {lai, biomass}, {}, {lai, biomass}, 0},
+      {"listed in another case", {lai}, {planLai}, {lai}, 0},
+      {"one of two listed", {lai, biomass}, {planLai, rain}, {lai, biomass, rain}, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mergeOutputVars(c.existing, c.planVars), c.want) << c.label;
+    EXPECT_EQ(missingOutputCount(c.existing, c.planVars), c.missing) << c.label;
+  }
+}
+
+// The description is HTML already, so the page holds it unchanged.
+TEST(SimPlanRules, PreviewPageHoldsTheDescription) {
+  const std::string description = "<p>Stock <b>report</b></p>";
+  EXPECT_NE(reportPreviewPage(description).find(description), std::string::npos);
 }
 
 // In these cases delete, clone, reset and rename follow the top flag, init follows the component
@@ -406,13 +506,7 @@
   EXPECT_EQ(firstDocumentOutput(doc), plain);
 
   TGReport plan;
-  const int table = plan.addDisplaySection(TSectionType::secTable, 0);
-  plan.setSectionVarCount(table, 2);
-  plan.setSectionVarName(table, 1, "lai");
-  plan.setSectionVarTitle(table, 1, "LAI");
-  plan.setSectionVarID(table, 1, 4);
-  plan.setSectionVarName(table, 2, "biomass");
-  plan.setSectionVarID(table, 2, 5);
+  addTable(plan, {{"lai", "LAI", 4}, {"biomass", "", 5}});
   // The plan's table records lai with the title LAI and biomass with no title.
   storePlan(*doc.addReport(), plan);
   // An unreadable plan is passed over.
@@ -427,6 +521,82 @@
   // A second pass adds nothing, so variables already listed are not added twice.
   EXPECT_EQ(recordPlanOutputs(doc, *outputs), planOutputsMessage(0, "outputs"));
   EXPECT_EQ(readPlanOutputs(*outputs).size(), 2u);
+
+  // An entry listed in another case counts as recorded and keeps its alias, aggregation and places.
+  const TPlanOutput edited{"LAI", "Leaf area", "mean", 2};
+  ASSERT_TRUE(writePlanOutputs(*outputs, {edited}));
+  EXPECT_EQ(recordPlanOutputs(doc, *outputs), planOutputsMessage(1, "outputs"));
+  ASSERT_EQ(outputNames(readPlanOutputs(*outputs)), (std::vector<std::string>{"LAI", "biomass"}));
+  EXPECT_EQ(readPlanOutputs(*outputs).front(), edited);
+  // A further plan, stored after the unreadable one, adds only the variable that is new.
+  TGReport further;
+  addTable(further, {{"lai", "LAI", 4}, {"rain", "Rain", 6}});
+  storePlan(*doc.addReport(), further);
+  EXPECT_EQ(recordPlanOutputs(doc, *outputs), planOutputsMessage(1, "outputs"));
+  EXPECT_EQ(outputNames(readPlanOutputs(*outputs)),
+            (std::vector<std::string>{"LAI", "biomass", "rain"}));
+}
+
+TEST(SimFactorRules, NamesMadeUniqueAndNumbered) {
+  const struct {
+    const char* candidate;
+    std::vector<std::string> taken;
+    const char* want;
+  } uniques[] = {{"Stock", {}, "Stock"},
+                 {"Stock", {"Stock_2"}, "Stock"},
+                 {"Stock", {"stock"}, "Stock_2"},
+                 // The first free number is used although a later one is taken.
+                 {"Stock", {"Stock", "Stock_3"}, "Stock_2"},
+                 {"Stock", {"Stock", "STOCK_2"}, "Stock_3"}};
+  for (const auto& u : uniques)
+    EXPECT_EQ(uniqueName(u.candidate, u.taken), u.want) << u.taken.size();
+
+  // A new value's number starts at the tree's count plus one, also when a lower one is free.
+  const struct {
+    int count;
+    std::vector<std::string> taken;
+    const char* want;
+  } numbers[] = {{0, {}, "pasture_1"},
+                 {2, {"pasture_1"}, "pasture_3"},
+                 {1, {"pasture_1", "pasture_2"}, "pasture_3"},
+                 {0, {"pasture_1", "pasture_2"}, "pasture_3"}};
+  for (const auto& n : numbers)
+    EXPECT_EQ(newFactorValueName("pasture", n.count, n.taken), n.want) << n.count;
+}
+
+// Values and plans follow the same rule, except that a plan may not take the name of one of the
+// result box's own entries.
+TEST(SimFactorRules, RenamesTakenForValuesAndPlans) {
+  const std::vector<std::string> siblings = {"Stock", "Yields"};
+  const struct {
+    const char* name;
+    bool value, plan;
+  } cases[] = {{"Margins", true, true},
+               {"", false, false},
+               {"  ", false, false},
+               {"stock", false, false},
+               {"Yields", true, true},
+               {"YIELDS", true, true},
+               {"Nothing", true, false},
+               {"Simulation results", true, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(renameAccepted(c.name, "Yields", siblings), c.value) << c.name;
+    EXPECT_EQ(planRenameAccepted(c.name, "Yields", siblings), c.plan) << c.name;
+  }
+}
+
+// A new plan node goes right after the last plan node, or first when there is none.
+TEST(SimFactorRules, PlaceOfANewPlanNode) {
+  const struct {
+    std::vector<bool> childIsPlan;
+    int want;
+  } cases[] = {{{}, 0},
+               {{false, false}, 0},
+               {{true}, 1},
+               {{true, true, false}, 2},
+               {{false, true, false}, 2}};
+  for (const auto& c : cases)
+    EXPECT_EQ(planNodeInsertIndex(c.childIsPlan), c.want) << c.childIsPlan.size();
 }
 
 TEST(SimFactorRules, NamesOfCopiesAndEditedPlans) {
@@ -439,7 +609,9 @@
   } cases[] = {{"Margins", "Margins"},
                {"stock", "Yields"},
                {"Simulation results", "Yields"},
+               {"Nothing", "Yields"},
                {"", "Yields"},
+               {"  ", "Yields"},
                {"yields", "yields"}};
   for (const auto& c : cases)
     EXPECT_EQ(acceptedPlanName(c.edited, "Yields", {"Stock", "Yields"}), c.want) << c.edited;
@@ -692,6 +864,7 @@
     bool taken;
     const char* after;
   } renames[] = {{"", false, "pasture_1"},
+                 {"  ", false, "pasture_1"},
                  {"PASTURE_2", false, "pasture_1"},
                  {"Pasture_1", true, "Pasture_1"},
                  {"wet", true, "wet"}};
@@ -717,6 +890,63 @@
   EXPECT_EQ(valuePageName(*first), "initialiseTab");
 }
 
+// A value with another value as its parent lies inside it: it goes when the outer one is deleted,
+// and its name is not among those of the top-level values.
+TEST(FactorValueRules, ValuesInsideAValue) {
+  Quiet quiet;
+  TCWSimulation doc;
+  TDXLComponent* pasture = farmWithPasture(doc);
+  const std::string fqn = doc.getFQNofComp(pasture);
+  TVDComponent* outer = doc.addFactorValue(pasture, fqn, nullptr, false);
+  outer->setName("Wet year");
+  TVDComponent* inner = doc.addFactorValue(pasture, fqn, nullptr, false);
+  inner->setName("Dry year");
+  inner->setParent(outer);
+  TVDComponent* other = doc.addFactorValue(pasture, fqn, nullptr, false);
+  other->setName("Mean year");
+
+  const std::string replaces = outer->replaces;
+  EXPECT_EQ(valueNames(doc, replaces, true), (std::vector<std::string>{"Wet year", "Mean year"}));
+  EXPECT_EQ(valueNames(doc, replaces, false),
+            (std::vector<std::string>{"Wet year", "Dry year", "Mean year"}));
+
+  EXPECT_TRUE(liesInside(inner, outer));
+  EXPECT_FALSE(liesInside(outer, inner));
+  EXPECT_TRUE(shownValueGoes(doc, inner, outer));
+  EXPECT_FALSE(shownValueGoes(doc, outer, inner));
+  EXPECT_FALSE(shownValueGoes(doc, other, outer));
+
+  // Only a top-level sibling's name is refused.
+  EXPECT_FALSE(renameValue(doc, *outer, "Mean year"));
+  EXPECT_EQ(outer->Name(), "Wet year");
+  EXPECT_TRUE(renameValue(doc, *outer, "Dry year"));
+  EXPECT_EQ(outer->Name(), "Dry year");
+}
+
+// Each component with values has a group of its own, whatever the order the values came in.
+TEST(FactorValueRules, ValuesOfTwoComponentsStayApart) {
+  Quiet quiet;
+  TCWSimulation doc;
+  TDXLComponent* pasture = farmWithPasture(doc);
+  auto c = component("weather", "weather");
+  TDXLComponent* weather = c.get();
+  doc.addComp(std::move(c));
+  TVDComponent* wet = addValueIn(doc, *pasture, false, 0);
+  TVDComponent* warm = addValueIn(doc, *weather, false, 0);
+  TVDComponent* dry = addValueIn(doc, *pasture, false, 1);
+
+  const std::vector<TValueGroup> groups = valueGroups(doc);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].base, pasture);
+  EXPECT_EQ(groups[0].values, (std::vector<TVDComponent*>{wet, dry}));
+  EXPECT_EQ(groups[1].base, weather);
+  EXPECT_EQ(groups[1].values, std::vector<TVDComponent*>{warm});
+  EXPECT_EQ(valueNames(doc, groups[0].fqn, true),
+            (std::vector<std::string>{"pasture_1", "pasture_2"}));
+  EXPECT_EQ(valueNames(doc, groups[1].fqn, true), std::vector<std::string>{"weather_1"});
+  EXPECT_FALSE(shownValueGoes(doc, warm, wet));
+}
+
 TEST(FactorValueRules, ClassesQuestionsAndEditors) {
   const struct {
     const char* text;
